When a preference value can't be written, the error says what is wrong with the value but not which preference it was meant for. When macOS gives a domain's key list that can't be read as texts, the error doesn't name the domain. Someone who applies many preferences can't tell which one to look at. Both errors should name the preference or domain concerned and still give the reason.

`sendable` turns a `PlistValue` into a CoreFoundation object and can fail in two ways. Either `writeBinaryPropertyList` raises a `PlistError`, whose text is passed on unaltered in a `StoreIo`, or CoreFoundation returns nothing and the message is "macOS does not take the value as a property list." Neither text can name the preference, because `sendable` receives only the value. `copyKeys` has a similar gap: it knows its `application`, but its message speaks of "keys of preferences" without saying whose. A `StoreIo` message is shown as it is, so whatever is missing here is missing for the user too, unless a caller adds it.

One alternative is to catch the error in `CFPreferencesStore`, which knows the whole `PrefKey`. That would mean unpacking a `StoreError` and building a second one around its text, although `setValue` already has both the key and the application at hand. I prefer to pass these two into `sendable` and build the complete message where the failure is found. A small helper, `notWritten`, serves both failures so that they begin alike. `StoreIo` holds whole sentences, and `what()` of a `PlistError` does too, so I put a sentence of its own in front of the reason instead of joining the two with a colon.

As an example, take the key "k" for the application "com.apple.dock" and a value that CoreFoundation refuses. At present the message is "macOS does not take the value as a property list." With the change it is "The preference com.apple.dock k can't be written. macOS does not take the value as a property list." For a key list of the same application that is refused, "macOS gave keys of preferences that are no texts." becomes "macOS gave keys in com.apple.dock that are no texts."

A `DefaultsApplication` without an identifier stands for any application, so there is no string to show. I use `globalDomain` there, since "NSGlobalDomain" is the name that a `PrefKey` carries for it. Domain and key are outside text and may be long, contain control characters or not even be UTF-8, so both go through `excerpt`, which keeps the message on one line and limits its length. This matters because `setValue` evaluates `sendable(object)` before it calls `set`, so a bad value can be reported together with a key that has not been checked yet.

The exception remains a `StoreError` with a `StoreIo`, and the conditions for raising it do not change, so a caller that only checks for a refusal is unaffected. Code that compares the full message text would notice the difference. A test should pin down that the message of a refused `setValue` contains the domain, the key and the original reason, once for a `PlistError` and once for a refusal by CoreFoundation. It should also check that a refused `copyKeys` names the domain, and that an application without an identifier appears as "NSGlobalDomain".

@@ -87,7 +87,21 @@
     }
 }
 
-Owned<CFPropertyListRef> sendable(const PlistValue& value) try {
+// Whose preferences a message is about, by the name that a PrefKey has for them.
+std::string shownName(const DefaultsApplication& application) {
+    return excerpt(application.identifier ? std::string_view(*application.identifier) : globalDomain);
+}
+
+// The reason is a whole sentence.
+StoreError notWritten(const std::string& key, const DefaultsApplication& application,
+                      const std::string& reason) {
+    return StoreError(StoreIo{"The preference " + shownName(application) + " " + excerpt(key) +
+                              " can't be written. " + reason});
+}
+
+// The key and the application are only for the message when the value is refused.
+Owned<CFPropertyListRef> sendable(const PlistValue& value, const std::string& key,
+                                  const DefaultsApplication& application) try {
     const std::string binary = writeBinaryPropertyList(value);
     const Owned<CFDataRef> data(
         CFDataCreate(kCFAllocatorDefault, bytesOf(binary), static_cast<CFIndex>(binary.size())));
@@ -95,10 +109,11 @@
                                                                         kCFPropertyListImmutable, nullptr,
                                                                         nullptr)
                                          : nullptr);
-    if (!object) throw StoreError(StoreIo{"macOS does not take the value as a property list."});
+    if (!object)
+        throw notWritten(key, application, "macOS does not take the value as a property list.");
     return object;
 } catch (const PlistError& error) {
-    throw StoreError(StoreIo{error.what()});
+    throw notWritten(key, application, error.what());
 }
 
 std::optional<DefaultsObject> copied(const Owned<CFPropertyListRef>& object) {
@@ -115,7 +130,9 @@
         const auto* value = std::get_if<PlistValue>(&list);
         const auto names = value ? PrefValue::fromPropertyList(*value) : std::nullopt;
         const auto* texts = names ? names->as<PrefValue::StringArray>() : nullptr;
-        if (!texts) throw StoreError(StoreIo{"macOS gave keys of preferences that are no texts."});
+        if (!texts)
+            throw StoreError(
+                StoreIo{"macOS gave keys in " + shownName(application) + " that are no texts."});
         return *texts;
     }
 
@@ -137,7 +154,7 @@
 
     void setValue(const std::string& key, const PlistValue& object,
                   const DefaultsApplication& application) override {
-        set(key, sendable(object).get(), application);
+        set(key, sendable(object, key, application).get(), application);
     }
 
     void removeValue(const std::string& key, const DefaultsApplication& application) override {
